The draft cards only show a fixed title and description, so the player cannot see what a pick does for the hero as he stands now. Repeated picks stack, and the fixed text never shows where he has got to. For each power-up that changes a number, the card should also show that number today and what it becomes if picked, for example "Extra seeds 1 to 2". Big Seeds only needs its damage shown, and Hearty Roots its maximum HP. Fire Seeds, Ice Seeds and Second Sprout have no number and stay without one, as does any card when there is no hero.

When the draft opens, `Show()` fills each offered card with `a.title` and `a.description`. Both strings come straight from the ability record, and `AbilityDef` holds them as constants. The card therefore reads the same on the first pick as on the fourth. Nothing in that loop looks at the hero's current stats, although `hero` is already in scope there.

That matters because the effects build on each other. `ApplyMultishot` adds one to `projectileCount` every time, and `ApplyPower` multiplies the current `damageMult` by `SunPowerFactor`, so a second pick is worth more than the first in absolute terms. A player choosing between a counter and a multiplier needs the present value to compare them, and the card does not give it.

The most direct idea is to put the numbers into the description text. I reject it because the pool is built without a hero, and the same records are used when a kept run is restored by taking its power-ups again. The description should stay a fixed property of the ability. The hero-specific text belongs to the moment the cards are filled, in a label of its own.

The next question is where the "after" value comes from. Running the real `apply` on a copy of the stat block would be ideal, but `PlayerStats` is a `Behaviour`, and behaviours cannot be copied. Applying to the live hero and undoing it afterwards is worse, because a heal raises `OnHealthChanged` and listeners would react to a pick that never happened. So I compute the value separately, from the same named factors that the effects use.

The cost of that choice is that each effect is now expressed twice, and the two can drift apart. Using `SunPowerFactor` and its siblings rather than literals removes the likeliest cause, a tuning change. A change in the shape of an effect still has to be made in both places. I say so in the comment above the new functions, and a test can enforce it.

`AbilityDef` takes six constructor arguments and has no slot for another function, and I want to leave that record alone. A small table from ability key to text function does the job inside this file. I match on `id` rather than on the `apply` pointer, because some linkers merge functions with identical bodies, and the key is the ability's real identity anyway.

Two helpers do the formatting. `CountChange` covers the counters, where a pick always adds one: with `projectileCount` at 1 it returns "Extra seeds 1 to 2". The wording is "Extra seeds" because the field counts seeds beyond the normal one, so a fresh hero reads "Extra seeds 0 to 1". `ValueChange` covers the floats and takes the number of decimals: given 5.2 and 5.824 with two decimals, it returns "Speed 5.20 to 5.82".

For comparison, take the Multishot card with that same `projectileCount` of 1. Under the present code it gets its title and its description, exactly as it would with a count of 0 or 5. With the new lines it still gets both of those unchanged, and the extra label reads "Extra seeds 1 to 2". Pressing it then runs `ApplyMultishot`, which makes the count 2, as the card promised.

Big Seeds and Sun Power both show `EffectiveDamage()` before and after, not the bare multiplier. The two cards then use one unit and can be compared directly when they are offered together. Big Seeds also changes the seed size, but a second pair of numbers would make the line long enough to wrap on a narrow card, and the damage is the figure that competes with other cards. Its size gain is left to the fixed text.

Hearty Roots could show current hit points as well as the maximum. I keep it to the maximum because spit already in flight can still hit the hero while the draft is open. The label is written once in `Show()`, so a current-HP figure could be wrong by the time the player reads it. `maxHp` should hold still during the draft, since damage only lowers the current points.

The label needs a place that does not disturb the two existing ones. The description box already fills the lower part of the card, and its text is allowed to run below that box, so there is no dependable free space underneath. I put the new label just above the card's top edge, from 1.01 to 1.10 of the card's height, in `SF::Cream` so that it stands out on the dark panel. As a child of the card, it rises and hides with it. Labels made by `UIHelper` take no presses, so the card's clickable area does not grow.

Like the description, the label uses `VerticalOverflow::Overflow`. The box is thin, and with truncation a short screen could drop its only line entirely. Drawing slightly outside the box is the better failure. How the line sits below the heading at the largest interface size still has to be checked on screen.

Because cards are reused from draft to draft, a stale line is the edge case to guard against. `Show()` assigns the label for every offered card, including the empty string. `ChangeFor` returns an empty string for a key without an entry, which is how the three one-off switches stay blank. A missing hero gives an empty string in `Show()` itself, and a hero without a stat block or health gets one from the text functions. Like the other labels, it is looked up by name and skipped when absent.

A test should pin the text for one counter and one multiplier on a hero with known stats. It should also check that the label is blank for Fire Seeds and blank with no hero. The most valuable case walks the pool: for each ability with a line, read the "after" figure, apply the ability, and compare it with the hero's real value. That catches the drift described above. A second draft that puts a one-off switch on a card that previously showed a number would cover the reuse case.

@@ -1,6 +1,8 @@
 #include "Scripts/AbilityDraft.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/PlayerController.h"
@@ -47,6 +49,26 @@
     return stats != nullptr && test(*stats);
 }
 
+// "Extra seeds 1 to 2": a counter now and after one more pick.
+std::string CountChange(const char* what, int now) {
+    return std::string(what) + " " + std::to_string(now) + " to " + std::to_string(now + 1);
+}
+
+// "Speed 5.20 to 5.82": a value now and after the pick.
+std::string ValueChange(const char* what, float now, float after, int decimals) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %.*f to %.*f", what, decimals, static_cast<double>(now), decimals,
+                  static_cast<double>(after));
+    return line;
+}
+
+// What `describe` says of the hero's stat block; empty when he has none.
+template <class F>
+std::string FromStats(const PlayerController& hero, F describe) {
+    const PlayerStats* stats = hero.Stats();
+    return stats ? describe(*stats) : std::string();
+}
+
 void ApplyMultishot(PlayerController& hero) {
     OnStats(hero, [](PlayerStats& s) { s.projectileCount += 1; });
 }
@@ -99,6 +121,74 @@
 }
 void ApplyPower(PlayerController& hero) {
     OnStats(hero, [](PlayerStats& s) { s.damageMult = s.damageMult * SunPowerFactor; });
+}
+
+// What a pick would change for this hero, as his card words it. Nothing is
+// applied here: each one repeats the sum of its Apply function and has to
+// change with it.
+std::string MultishotChange(const PlayerController& hero) {
+    return FromStats(hero, [](const PlayerStats& s) { return CountChange("Extra seeds", s.projectileCount); });
+}
+std::string RicochetChange(const PlayerController& hero) {
+    return FromStats(hero, [](const PlayerStats& s) { return CountChange("Bounces", s.ricochetCount); });
+}
+std::string PetalsChange(const PlayerController& hero) {
+    return FromStats(hero, [](const PlayerStats& s) { return CountChange("Petals", s.orbitingPetals); });
+}
+std::string SpeedChange(const PlayerController& hero) {
+    return FromStats(hero, [](const PlayerStats& s) {
+        return ValueChange("Speed", s.moveSpeed, s.moveSpeed * SpeedBloomFactor, 2);
+    });
+}
+std::string BigChange(const PlayerController& hero) {
+    // The damage only, in the same unit as Sun Power's card.
+    return FromStats(hero, [](const PlayerStats& s) {
+        return ValueChange("Damage", s.EffectiveDamage(), s.EffectiveDamage() * BigSeedDamageFactor, 1);
+    });
+}
+std::string PierceChange(const PlayerController& hero) {
+    return FromStats(hero, [](const PlayerStats& s) { return CountChange("Pierces", s.pierceCount); });
+}
+std::string RapidChange(const PlayerController& hero) {
+    return FromStats(hero, [](const PlayerStats& s) {
+        return ValueChange("Shot interval", s.fireInterval, s.fireInterval * RapidBloomFactor, 2);
+    });
+}
+std::string HeartyChange(const PlayerController& hero) {
+    // The maximum only: spit in flight may still lower the current points
+    // while the card is being read.
+    const PlayerHealth* health = hero.Health();
+    return health ? ValueChange("Max HP", health->maxHp, health->maxHp + HeartyMaxHpGain, 0) : std::string();
+}
+std::string PowerChange(const PlayerController& hero) {
+    return FromStats(hero, [](const PlayerStats& s) {
+        return ValueChange("Damage", s.EffectiveDamage(), s.EffectiveDamage() * SunPowerFactor, 1);
+    });
+}
+
+struct ChangeLine {
+    std::string_view id;
+    std::string (*text)(const PlayerController& hero);
+};
+
+// By ability key. The one-off switches have no number to show, so no entry.
+constexpr ChangeLine ChangeLines[] = {
+    {"multishot", &MultishotChange},
+    {"ricochet", &RicochetChange},
+    {"petals", &PetalsChange},
+    {"speed", &SpeedChange},
+    {"big", &BigChange},
+    {"pierce", &PierceChange},
+    {"rapid", &RapidChange},
+    {"hearty", &HeartyChange},
+    {"power", &PowerChange},
+};
+
+// The change line of an ability's card; empty when it has none.
+std::string ChangeFor(const AbilityDef& a, const PlayerController& hero) {
+    for (const ChangeLine& line : ChangeLines)
+        if (line.id == a.id) return line.text(hero);
+    return {};
 }
 
 }  // namespace
@@ -151,6 +241,7 @@
 constexpr const char* CardName = "DraftCard";
 constexpr const char* CardTitleName = "CardTitle";
 constexpr const char* CardDescName = "CardDesc";
+constexpr const char* CardChangeName = "CardChange";
 
 std::string CardObjectName(int i) { return CardName + std::to_string(i); }
 
@@ -191,6 +282,14 @@
         // Long descriptions run below the box rather than losing their last line.
         desc->verticalOverflow = VerticalOverflow::Overflow;
         Place(desc->Object(), {0.08f, 0.08f}, {0.92f, 0.66f});
+
+        // On the dark panel just above the card, below the heading; as the
+        // card's child it rises with it.
+        Text* change = UIHelper::MakeText(*card, "", CardDescSize, SF::Cream, TextAnchor::MiddleCenter);
+        change->Object().SetName(CardChangeName);
+        // The box is thin: on a low screen the line runs over it, not away.
+        change->verticalOverflow = VerticalOverflow::Overflow;
+        Place(change->Object(), {0.0f, 1.01f}, {1.0f, 1.10f});
     }
 }
 
@@ -230,6 +329,9 @@
                 if (Text* title = t->GetBehaviour<Text>()) title->text = a.title;
             if (SceneObject* d = card->FindChild(CardDescName))
                 if (Text* desc = d->GetBehaviour<Text>()) desc->text = a.description;
+            // Set even when empty: the card may still show the last draft's line.
+            if (SceneObject* c = card->FindChild(CardChangeName))
+                if (Text* change = c->GetBehaviour<Text>()) change->text = hero ? ChangeFor(a, *hero) : std::string();
         }
         p->SetActive(true);
     }
